gmime_reader can present cut-off data as a complete reading. A listed path of 4096 or more characters becomes several records under names that nobody listed. A message file whose reading fails partway can be reported as if it were whole, and an error on standard input or standard output still ends with status 0. The differential check then compares wrong readings. Each non-empty path should give one record under its full name, and a file that cannot be read completely should get the existing "no message" record. A failed list or output should give a message on stderr and exit status 1, and a write error should end the run early.

The records are useful only if each one describes exactly one listed file, read whole. The present main does not guarantee that. At four points data can be cut short, and at none of them does the program notice: the path line, the message file, the list itself and the output. I treat them as one problem, because the result is the same each time: a wrong or incomplete reading that looks like a normal one.

The path line is the clearest case. main reads into char line[4096] with fgets, so one call takes at most 4095 characters. It then cuts at the line feed if there is one. The comment there explains that this also lets a last line without a line feed work, but a piece of an overlong line looks exactly like such a last line. The loop therefore treats the first 4095 characters as a path, and the next call returns the rest as another path.

Take a line of 5000 characters before its line feed. Under the present code the first call yields 4095 characters and the second yields the remaining 905 with the line feed, so two records appear and neither carries the listed name. A line of exactly 4095 characters happens to work, because the second call returns only the line feed and the empty line is skipped. At 4096 characters the second piece is a single character, and if a file of that name exists under ROOT, its reading is printed although nobody listed it.

A larger buffer would only move that boundary, so I prefer to read the line into a GString that grows as needed. GLib is already in use here, and its string keeps a terminating null byte, so the text can go to g_build_filename and print_record as before. With the same 5000-character line there is one record with the full name. Many systems will probably refuse to open such a long path, and then the record says "no message", which is correct for that path.

The message file is less obvious. main opens it with g_mime_stream_fs_open and gives the stream to the parser, and afterwards the only thing it looks at is whether message is null. An open that fails is covered, because message stays null. A read that fails after a successful open is not looked at anywhere. As far as I know, GMime's parser handles such a failure like the end of the stream, so a file that breaks off after its headers can still give a message, only with less in it.

Checking the stream after parsing would not be enough. The parser holds its own reference to the stream, and the content of a part is probably decoded from that same stream only when the part is printed. An error could therefore also occur while a record is half written, when it is too late to replace that record with the "no message" form.

For that reason I want to read the whole file before any parsing starts. g_file_get_contents either returns all the bytes or reports failure, which leaves a single place to check. The bytes then go into a memory stream, and the parser gets that stream with the same GMIME_FORMAT_MESSAGE setting. Nothing later depends on the file any more, so a message that exists was parsed from everything the file held.

A directory in the list is a simple example of a path that can be opened but not read. On Linux, opening one read-only succeeds, so today the parser receives a stream whose first read fails, and the record depends on what GMime makes of that. Under the new code the load fails, message is null, and print_record writes the "parts" object with the error "no message". That is the form it already has for a file that cannot be opened, so a consumer meets no new shape or text.

The price is memory. The file is held complete, and for a moment twice, because g_mime_stream_mem_new_with_buffer copies the data before I free it. For a test tool that handles one message at a time I accept that. The memory stream could take over the buffer instead, but that would make the ownership harder to follow for little gain.

The third point is the list. fgets returns NULL both at the end of the input and on a read error, and the loop ends the same way in both cases. If standard input is a directory, for instance, the first read fails, and the program prints no record and returns 0, as it would for an empty list. After the loop I check ferror(stdin) and make the status 1 with a message on stderr. A line that an error interrupts is dropped, because its beginning is not a path that anyone listed.

The fourth point is the output. main never asks whether the writes to stdout succeeded, and it returns 0 unconditionally after the loop. With stdout directed at a full disk, the caller would receive a shortened file and a status that says all is well. stdio also buffers, so for a short list the error may appear only when the buffer is flushed. The check must therefore call fflush itself and also ask ferror for an earlier failure. Inside the loop I stop as soon as ferror(stdout) is set, since parsing further messages is wasted work by then.

For the exit status I use 1, because 2 already stands for wrong usage just above. An unreadable message file does not change the status: its record already says what happened, and one bad file should not discredit the others. The two stderr messages do not give the system's reason. By the time the output error is noticed, other library calls may have overwritten errno, and a wrong reason would be worse than none. The comment at the top of the file should state these rules, since a script needs them to judge the result.

Some behaviour has to stay as it is. Empty lines are still skipped, a last line without a line feed still counts, and the record is still printed before the message is released. A file that reads completely goes through the same parser with the same format, so its record should not change. The fcntl.h include can go, because O_RDONLY in the replaced open call is probably its only use; a build will confirm that.

A test should pin down each of the four points. A list with one 5000-character line, followed by a normal path, should give exactly two records, the first with the full name. A line of 4096 characters should give one record, because that is the first length that fails today. A directory as a listed path should give "no message" with status 0, while a directory as standard input should give status 1. On Linux, writing to /dev/full should also give status 1, even for a single short record.

@@ -5,10 +5,15 @@
  *
  * The record holds what GMime reads with its default parser options,
  * unnormalized; scripts/differential normalizes the three readers' records
- * in one place. */
+ * in one place.
+ *
+ * The exit status is 0 only if the list was read to its end and all records
+ * were written. It is 1 after an error on standard input or standard output,
+ * and the records printed so far are then incomplete. It is 2 for wrong usage.
+ * A message file that cannot be read to its end counts as no message and does
+ * not change the status. */
 #include <gmime/gmime.h>
 
-#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -202,12 +207,38 @@
     }
 }
 
+/* Parses the message file at path. The result is NULL if the file cannot be read to its end or
+   holds no message; otherwise the caller owns it and must unref it. */
+static GMimeMessage *load_message(const char *path)
+{
+    /* The whole file is read before parsing starts. A parser working on the file itself would not
+       report a read error, and the parts are decoded from its stream only while the record is
+       being printed, so a file that breaks off could pass for a shorter message. */
+    gchar *data = NULL;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &data, &length, NULL)) {
+        return NULL;
+    }
+    /* The memory stream copies the bytes. */
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(data, length);
+    g_free(data);
+
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
+    GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+    /* The parser holds a reference of its own to the stream, so both are released here. */
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return message;
+}
+
 static void print_record(const char *name, GMimeMessage *message)
 {
     fputs("{\"message\":", stdout);
     print_string(name);
     /* With no message, "parts" is an object holding an error instead of an array, so the input
-       path still gets its record. */
+       path still gets its record. This covers a file that cannot be opened as well as one whose
+       reading fails partway. */
     if (!message) {
         fputs(",\"parts\":{\"error\":\"no message\"}}\n", stdout);
         return;
@@ -237,6 +268,23 @@
     fputs("]}\n", stdout);
 }
 
+/* Reads the next line of the list into path, whatever its length, and leaves out the line feed. A
+   last line without a line feed counts too. FALSE means that there is no further line or that
+   reading failed; ferror() tells the two apart. */
+static gboolean read_path(FILE *list, GString *path)
+{
+    g_string_truncate(path, 0);
+    int c;
+    while ((c = getc(list)) != EOF && c != '\n') {
+        g_string_append_c(path, (gchar)c);
+    }
+    if (c == '\n') {
+        return TRUE;
+    }
+    /* After an error the text may be the beginning of a longer path, so it is not used. */
+    return !ferror(list) && path->len > 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -244,33 +292,37 @@
         return 2;
     }
     g_mime_init();
-    char line[4096];
-    while (fgets(line, sizeof line, stdin)) {
-        /* Cuts at the line feed if there is one, so a last line without it works too. */
-        line[strcspn(line, "\n")] = '\0';
-        if (!line[0]) {
+    int status = 0;
+    GString *line = g_string_new(NULL);
+    while (read_path(stdin, line)) {
+        if (!line->str[0]) {
             continue;
         }
-        gchar *path = g_build_filename(argv[1], line, NULL);
-        GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
-        GMimeMessage *message = NULL;
-        /* A file that cannot be opened leaves message null, which print_record() reports. */
-        if (stream) {
-            GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-            g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-            message = g_mime_parser_construct_message(parser, NULL);
-            /* The parser holds a reference of its own to the stream, so both are released here. */
-            g_object_unref(parser);
-            g_object_unref(stream);
-        }
+        gchar *path = g_build_filename(argv[1], line->str, NULL);
+        /* A file that cannot be read whole leaves message null, which print_record() reports. */
+        GMimeMessage *message = load_message(path);
         /* The strings and lists that get printed belong to the message, so it is released only
            afterwards. */
-        print_record(line, message);
+        print_record(line->str, message);
         if (message) {
             g_object_unref(message);
         }
         g_free(path);
-    }
+        /* Once a write has failed, the output is incomplete whatever follows. */
+        if (ferror(stdout)) {
+            break;
+        }
+    }
+    if (ferror(stdin)) {
+        fputs("gmime_reader: cannot read the list of paths\n", stderr);
+        status = 1;
+    }
+    /* Output is buffered, so an error in the last records may show only when they are flushed. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("gmime_reader: cannot write the records\n", stderr);
+        status = 1;
+    }
+    g_string_free(line, TRUE);
     g_mime_shutdown();
-    return 0;
-}
+    return status;
+}
